The sync pane tests repeat the same groundwork. The `meetings` folder path is spelled out for each repository they open, and the summary label and the conflict section are looked up by object name for each check. They also disagree on when the sheet counts as open: one test checks the pointer and waits, one waits without checking the pointer, and the import test does neither before it expects the conflict section to be hidden. Have the tests share one wording for these steps, and have all three start from a sheet that is really showing. Keep every existing check.

These tests all work on the same few things: the notes in a folder, the summary in the bar, the sheet, and the sheet's conflict section. Each test reaches them by hand. The expression `QDir(...).filePath(QStringLiteral("meetings"))` occurs four times, three times for `workspace` and once for `application`. The label `syncSummaryLabel` is looked up twice, and `conflictSection` is looked up for four visibility checks. None of this is wrong in itself, but a renamed object or a moved folder would have to be followed in several places.

The repeated opening of the sheet is the part that has already drifted. The test that clicks `syncDetailsButton` takes `view->sheet()`, asserts that the pointer is set, and then spins until the sheet is visible. The test where the conflict arises later calls `sheet->isVisible()` inside the wait without checking the pointer first. The import test takes the pointer and goes straight to its expectation on the conflict section.

That last difference weakens a check. `QWidget::isVisible()` is true only when the widget and its ancestors up to the window are shown. If the sheet has not become visible yet, `conflictSection` answers false whatever its own state is, so `EXPECT_FALSE` passes without proving anything. The comment in the first test says that the sheet may need an event-loop turn, so the import test should not assume that it is already there.

I therefore want one fixture function, `shownSheet()`, that returns the sheet once it is visible and null otherwise. It reads `view->sheet()`, and only if that is set does it run the same `spinUntil` wait on `isVisible()`. Each test then writes `ASSERT_TRUE(sheet)` after the call. How the sheet is opened stays with the test, because clicking the bar's button and calling `showDetails()` are two different routes, and the tests should go on covering both.

I considered putting the assertions into the helper itself, as `makeConflict` does with its own `ASSERT_EQ`. A fatal assertion in GoogleTest needs a function that returns void, so the sheet would have to become a fixture member, and a failure in the helper would return only from the helper. Returning a pointer avoids both problems: the fatal check stands in the test body and ends the test there. The price is that a sheet that was never created and one that never became visible both show up as a null `sheet`, and I find that acceptable for a failure message.

For the notes I add a static `notesIn(folder)`, which returns a `MeetingRepository` by value. The repository has no state beyond its directory string, so creating one per call is harmless. Taking the folder as an argument, instead of fixing it to `workspace`, lets the import test use the same function for the application folder. With `workspace` it gives the `meetings` folder inside the workspace, and with `application` the one inside `app`, exactly the paths that the tests build now.

The other two helpers are plain reads. `summaryText()` returns the text of `syncSummaryLabel` in the bar, and `showsConflicts(sheet)` returns whether `conflictSection` is visible in the given sheet. I leave the button lookups as they are: each names a different control, and the name is what a reader of the test wants to see. Wrapping them as well would touch most of the first test for little gain.

Two cases show the effect. Suppose the import test gets a sheet that exists but is not visible yet, while its conflict section would wrongly appear with it. Today the section's `isVisible()` is false at that moment and the expectation passes; with the wait, the section is read after the sheet is up, gives true, and the test fails as it should. Now suppose `view->sheet()` returns null in the test that starts with `showDetails()`. Today the predicate calls `isVisible()` through a null pointer, which is undefined behaviour and most likely a crash. Afterwards `shownSheet()` returns null without waiting, and `ASSERT_TRUE(sheet)` ends the test with an ordinary failure.

With the program as it stands, nothing should change in the results. The import test opens the sheet through the same `showDetails()` call after which the other test already waits successfully and finds no conflict section. Its workspace has had no sync pass at that point, so there should be no conflict to list. If the sheet is already visible when `shownSheet()` asks, I expect the wait to be over at once.

All expected values stay as they are: the summaries of one pending and one conflict and then zero of both, the title クラウド版 after the cloud side is kept, and one note in the workspace after the import. These tests are themselves the check on this work, so no further test is needed. What matters is that each existing expectation still reads the same widget or folder, and that the pointer check comes before the first use of the sheet in all three.

@@ -46,11 +46,37 @@
         window.show();
     }
 
+    // The notes of a workspace or of the application folder: both keep them in "meetings".
+    static MeetingRepository notesIn(const QString &folder)
+    {
+        return MeetingRepository(QDir(folder).filePath(QStringLiteral("meetings")));
+    }
+
+    // The bar's line on what waits and what conflicts.
+    QString summaryText() const
+    {
+        return find<QLabel>(view, "syncSummaryLabel")->text();
+    }
+
+    // The opened sheet once it is visible, which may take an event-loop turn; null when there is
+    // none or it does not show in time. Its children count as visible only from then on.
+    MeetingCloudSyncSheet *shownSheet() const
+    {
+        MeetingCloudSyncSheet *sheet = view->sheet();
+        const bool shown = sheet && TestSupport::spinUntil([&] { return sheet->isVisible(); });
+        return shown ? sheet : nullptr;
+    }
+
+    bool showsConflicts(MeetingCloudSyncSheet *sheet) const
+    {
+        return find<QWidget>(sheet, "conflictSection")->isVisible();
+    }
+
     // Two computers edited note 1: the cloud holds "クラウド版", this computer "このMac版". The
     // next pass finds the conflict.
     void editOnBothSides()
     {
-        const MeetingRepository notes(QDir(workspace).filePath(QStringLiteral("meetings")));
+        const MeetingRepository notes = notesIn(workspace);
         MeetingRecord record = MeetingFixtures::record(false);
         record.title = QStringLiteral("このMac版");
         notes.save(record);
@@ -99,16 +125,14 @@
     makeConflict();
     // The local edit stays pending while it conflicts, so the bar reads one pending and one
     // conflict.
-    EXPECT_EQ(find<QLabel>(view, "syncSummaryLabel")->text(), QStringLiteral("送信待ち 1件・競合 1件"));
+    EXPECT_EQ(summaryText(), QStringLiteral("送信待ち 1件・競合 1件"));
     find<QPushButton>(view, "syncDetailsButton")->click();
-    MeetingCloudSyncSheet *sheet = view->sheet();
+    MeetingCloudSyncSheet *sheet = shownSheet();
     ASSERT_TRUE(sheet);
-    // The sheet may only become visible after an event-loop turn, hence the wait.
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return sheet->isVisible(); }));
     EXPECT_EQ(sheet->width(), MeetingCloudSyncSheet::kWidth);
     EXPECT_EQ(find<QLabel>(sheet, "accountLabel")->text(), QStringLiteral("保存先: owner"));
     EXPECT_FALSE(find<QLabel>(sheet, "failureLabel")->isVisible());
-    EXPECT_TRUE(find<QWidget>(sheet, "conflictSection")->isVisible());
+    EXPECT_TRUE(showsConflicts(sheet));
     EXPECT_EQ(find<QLabel>(sheet, "conflictTitle")->text(), QStringLiteral("会議 ") + UuidText::upper(uuid(1)));
 
     // While a meeting is recorded nothing here may run but the folder and the close button.
@@ -124,10 +148,9 @@
     // queue.
     find<QPushButton>(sheet, "keepCloudButton")->click();
     ASSERT_TRUE(TestSupport::spinUntil([&] { return sync->conflicts().isEmpty(); }));
-    EXPECT_FALSE(find<QWidget>(sheet, "conflictSection")->isVisible());
-    EXPECT_EQ(MeetingRepository(QDir(workspace).filePath(QStringLiteral("meetings"))).load().first().title,
-              QStringLiteral("クラウド版"));
-    EXPECT_EQ(find<QLabel>(view, "syncSummaryLabel")->text(), QStringLiteral("送信待ち 0件・競合 0件"));
+    EXPECT_FALSE(showsConflicts(sheet));
+    EXPECT_EQ(notesIn(workspace).load().first().title, QStringLiteral("クラウド版"));
+    EXPECT_EQ(summaryText(), QStringLiteral("送信待ち 0件・競合 0件"));
 
     // The choice is done once its state is written: until then the button waits.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return find<QPushButton>(sheet, "syncNowButton")->isEnabled(); }));
@@ -148,9 +171,9 @@
     build();
     // showDetails opens the sheet directly, without clicking the bar's details button.
     view->showDetails();
-    MeetingCloudSyncSheet *sheet = view->sheet();
-    ASSERT_TRUE(TestSupport::spinUntil([&] { return sheet->isVisible(); }));
-    EXPECT_FALSE(find<QWidget>(sheet, "conflictSection")->isVisible());
+    MeetingCloudSyncSheet *sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(showsConflicts(sheet));
 
     // The conflict is made only after the sheet is showing, so the sheet must add a row and grow
     // its list while open.
@@ -170,15 +193,16 @@
     build();
     // The application folder is "app" under the cloud folder, the parent of the users/ workspaces.
     const QString application = QDir(cloud.folder()).filePath(QStringLiteral("app"));
-    MeetingRepository(QDir(application).filePath(QStringLiteral("meetings"))).save(MeetingFixtures::record(false));
+    notesIn(application).save(MeetingFixtures::record(false));
     QFile guides(QDir(application).filePath(QStringLiteral("meeting-guides.json")));
     ASSERT_TRUE(guides.open(QIODevice::WriteOnly));
     guides.write(MeetingGuideLibrary::encode({MeetingFixtures::guide(1), MeetingFixtures::guide(2)}));
     guides.close();
 
     view->showDetails();
-    MeetingCloudSyncSheet *sheet = view->sheet();
-    EXPECT_FALSE(find<QWidget>(sheet, "conflictSection")->isVisible());
+    MeetingCloudSyncSheet *sheet = shownSheet();
+    ASSERT_TRUE(sheet);
+    EXPECT_FALSE(showsConflicts(sheet));
     find<QPushButton>(sheet, "countButton")->click();
     // The confirmation box appears only after the asynchronous count finishes.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return sheet->confirmation() != nullptr; }));
@@ -187,6 +211,6 @@
     find<QPushButton>(box, "importButton")->click();
     // Three pending items are the one imported meeting plus the two imported guides.
     ASSERT_TRUE(TestSupport::spinUntil([&] { return sync->pendingCount() == 3; }));
-    EXPECT_EQ(MeetingRepository(QDir(workspace).filePath(QStringLiteral("meetings"))).load().size(), 1);
+    EXPECT_EQ(notesIn(workspace).load().size(), 1);
     EXPECT_FALSE(find<QLabel>(sheet, "failureLabel")->isVisible());
 }
